The text a host reads for a status and the name that bindings use come from two hand-kept lists in the status source. Nothing in the build compares them, so a status that has a text but no name, or a name but no text, compiles cleanly and waits for a test to notice. The increasing order that the header promises is equally unchecked. For statuses numbered 0 to 999, which covers every number in use, make such a disagreement or a wrong order stop the build. What describe and statuses return today must stay the same.

The file answers two questions about a Status: describe gives the text, from a switch, and statuses gives the name, from the array kStatuses. The switch has a guard, because the compiler can warn when an enumerator has no case. The array has no such guard. Its own comment admits this: describe's switch is the one checked against the enumeration, and a test checks the list against describe.

So a maintainer who adds an enumerator is led to the switch but not to the array. If the array entry is forgotten, the library still builds. describe then knows the new status while statuses omits it, and anything that walks the list, such as the introspection part of the C interface, silently reports one status too few. The header also promises that statuses comes in increasing number, but today the only support for that is a comment saying that the array follows the order of describe's cases.

Both lists are constant data in the same source file, so the compiler can compare them if it can evaluate the switch. describe is declared in the header as an ordinary exported function, and I cannot make it constexpr here without touching that declaration. I therefore move the switch into textOf, a constexpr function in an unnamed namespace, and leave describe as a thin function that calls it. The switch still takes a Status and still has no default label, so the compiler's own check on missing cases keeps working.

I considered one table holding number, name and text, with describe searching it. That would remove the duplication, but it would also remove the switch, and with it the only check against the enumeration itself. A macro that expands to both lists would keep the check, but it would make a plain file harder to read. Keeping the two lists and asserting that they agree is the smaller step, and it fails at the moment the mistake is made.

textOf needs to say clearly that a number is unknown, so it returns std::optional<std::string_view>, with std::nullopt after the switch. describe turns that into the empty text with value_or(""). The literal matters here: the C interface hands describe's data() straight to its caller, and a default-constructed string_view would carry a null pointer where today there is a pointer to an empty string. For Status(1), which is not in the enumeration, the present code falls out of the switch and returns "". With the new code textOf returns std::nullopt and describe still returns "".

The comparison itself is matchesTexts. It walks the numbers from 0 to kHighestNumber, which is 999, and keeps an index of the next list entry it expects. At each number, being listed and having a text must both be true or both be false. Suppose the entry for InvalidProcedureCall, number 5, is missing from the array. Today that compiles, and statuses simply returns a shorter span. Under the new check, Ok matches at 0 and the index moves to the entry after it, which has a higher number than 5. At 5 the status has a text but is not listed, so the function returns false and the build stops. If PrinterError, number 482, is missing at the end instead, the index already equals the list size at 482, and the same comparison fails.

The closing test, next == list.size(), covers the reverse direction at the edges. An entry with a number below 0 or above 999 is never reached, so the index stops short and the assertion fails. The bound does have a limit: a status outside that range which has a case but no entry would go unseen. The highest number in the enumeration is 482, so 999 leaves ample room, and the comment on the constant tells a maintainer to raise it first. I prefer a modest bound because compilers limit how much work a constant expression may do.

Order gets its own function, inIncreasingNumber, although matchesTexts would also reject a list that is out of order. A separate assertion gives a message that names the actual mistake, and because the comparison is strict, it also rejects the same status entered twice. Both assertions stand in statuses directly after the array, so the array can stay a static local and the returned span keeps pointing at static storage. The comments that call the switch describe's own, or that rest the order on describe's cases, have to change too.

These checks do not prove that a name is spelled as the enumerator is, since a string literal has no link to the identifier beside it. The existing test of the list against describe keeps its value, because it exercises the exported functions. At run time a test should pin down that describe returns an empty text with a non-null data() for a number such as 1, and that statuses begins with Ok and ends with PrinterError. The new assertions need no test of their own, because every build evaluates them.

@@ -1,12 +1,25 @@
 /*
  * Gives each Status the text a host reads (describe) and the name the enumeration spells
  * (statuses). LastError::note uses describe's text when a refusal has no reason of its own.
+ * The assertions in statuses compare the two lists while this file compiles.
  */
 #include <palvex/Status.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace palvex {
 
-std::string_view describe(Status status) {
+namespace {
+
+// The checks below look at the numbers from 0 to this one. Raise it before adding a status with
+// a higher number, or a missing entry for that status would go unseen.
+constexpr std::int32_t kHighestNumber = 999;
+
+// The text behind describe, or nullopt for an unknown number. It is constexpr so that the list
+// in statuses can be checked against it at compile time.
+constexpr std::optional<std::string_view> textOf(Status status) {
     switch (status) {
     case Status::Ok:
         // Ok alone is lower case; every other text begins with a capital letter.
@@ -52,12 +65,43 @@
     }
     // Reached only for a value outside the enumeration, such as one cast from an arbitrary
     // integer.
-    return "";
+    return std::nullopt;
+}
+
+// Whether each number is higher than the one before it, which also rules out duplicates.
+constexpr bool inIncreasingNumber(std::span<const StatusInfo> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i - 1].status >= list[i].status)
+            return false;
+    }
+    return true;
+}
+
+// Whether the list, in increasing number, holds exactly the statuses that have a text.
+constexpr bool matchesTexts(std::span<const StatusInfo> list) {
+    std::size_t next = 0;
+    for (std::int32_t number = 0; number <= kHighestNumber; ++number) {
+        const Status status = Status(number);
+        const bool listed = next < list.size() && list[next].status == status;
+        if (listed != textOf(status).has_value())
+            return false;
+        if (listed)
+            ++next;
+    }
+    // An entry left over has a number outside the range.
+    return next == list.size();
+}
+
+} // namespace
+
+std::string_view describe(Status status) {
+    // The literal keeps data() a valid C string for an unknown number too.
+    return textOf(status).value_or("");
 }
 
 std::span<const StatusInfo> statuses() {
-    // Each name as the enumeration spells it. describe's switch is the one the compiler checks
-    // against the enumeration; a test checks this list against describe.
+    // Each name as the enumeration spells it. textOf's switch is the one the compiler checks
+    // against the enumeration; the assertions below check this list against textOf.
     static constexpr StatusInfo kStatuses[] = {
         {"Ok", Status::Ok},
         {"InvalidProcedureCall", Status::InvalidProcedureCall},
@@ -80,8 +124,10 @@
         {"InvalidPicture", Status::InvalidPicture},
         {"PrinterError", Status::PrinterError},
     };
-    // The array has static storage, so the span stays valid after the call: 20 entries, in the
-    // same order as describe's cases.
+    static_assert(inIncreasingNumber(kStatuses), "kStatuses must be in increasing number");
+    static_assert(matchesTexts(kStatuses),
+                  "kStatuses and textOf must cover the same statuses, up to kHighestNumber");
+    // The array has static storage, so the span stays valid after the call.
     return kStatuses;
 }
 
